VIRTUAL_LINE_TRACE prints each byte as it is sent, with the bytes the faults make of it, but not what happens afterwards. A held-back byte looks like any other, a byte garbled by a speed mismatch appears intact, and board restarts, speed settings and discarded input leave no trace. Millisecond stamps are also too coarse for single characters. When VIRTUAL_LINE_TRACE is set to "full", the trace should also show these events, the faults applied and each byte as its receiver gets it, stamped in microseconds. Any other value should print what it prints today.

The trace that VIRTUAL_LINE_TRACE switches on has a single output point, in transmit. It prints the virtual time, the direction, the byte's number, the value handed in, and after the arrow the bytes that the faults leave. That describes the sending end. Someone investigating a failed conversation needs the receiving end as well, because that is where the board or the tool acts on a byte.

The first gap is the delay fault. It changes when a byte arrives and not what arrives, so the part after the arrow is the same as for an untouched byte. If byte 0 towards the board is 0x75 and carries a delay of 5000 µs, the present line reads `0.000 to board #0 75 -> 75`. Without the fault it reads exactly the same, so the trace hides the one thing that was done to that byte.

The second gap is the speed mismatch. advanceTo compares the byte's speed with the receiver's at the moment of arrival and passes garbled(b.value) on when they differ. By then transmit has already printed the value as sent. If the tool sends 0x75 at 115200 baud to a board listening at 57600, the present trace shows `75 -> 75` while the board is handed something else. That is worse than a missing line, because it suggests the byte got through intact.

The third gap is everything that is not a byte. A falling DTR or RTS restarts the board in lineChange, configureLine and setSpeed change baud_, and discardInput throws away whatever is waiting. Each of these can explain why an answer never takes effect, yet none of them prints anything. Garbled bytes are especially hard to understand without the speed settings next to them.

The resolution is also too low. The stamp is `%9.3f` seconds, which means whole milliseconds, while a character at 57600 baud takes 190972 ns. About five consecutive characters therefore share one stamp. That is tolerable for a list of sends, but it is useless for arrival times, where the distance between neighbouring bytes is what one wants to see.

I make the richer output an option of the existing variable instead of enlarging the present trace. Somebody may filter or compare the present lines, and the additional ones roughly double the volume, since every sent byte then usually has an arrival line too. Today any value, even an empty one, turns the trace on, so I keep that rule for every value except "full". The only visible difference for an existing setup is that a variable already set to "full" now gives the longer trace.

A second environment variable would also work, but then two settings would control one output and their combinations would need defining. A setter or a constructor argument would have to be declared in the class, and every caller would have to pass it along. The environment variable already reaches any program that builds a VirtualLine, which suits a diagnostic aid better. I keep reading it at each use, as transmit does now, so a program can still switch the trace on part way through a run.

Arrival lines have to come from advanceTo, because only there are both speeds known. I could compute the expected arrival in transmit and print it with the send, but the receiver's speed may change while the byte is in flight, and the comparison is deliberately made on arrival. So I compute the received value once, print it, and hand that same value to onByte or to received_. The printed value and the delivered value then cannot differ. The board's line is printed before onByte runs, so it precedes anything the board does in response.

With "full", the delayed 0x75 gives `0.000000 to board #0 75 -> 75 [delay 5000 us]`. Its arrival line is probably `0.005191 at board 75`, being the 5000 µs plus one character time on an otherwise idle line. The mismatched byte still shows `75 -> 75` when it is sent, but its arrival line carries the garbled value followed by `(75 sent at 115200 baud, read at 57600)`. The note in brackets appears only when sameSpeed says the speeds differ, so ordinary arrivals stay short.

The fault names follow the resulting bytes on the send line, in list order, which is also the order in which transmit applies them. To print them I need the same test that the fault loop uses, namely the same direction and the same index. Writing that condition twice would invite the two to diverge, so I move it into a small function, hits, which both loops call. A lost byte then shows nothing after the arrow except `[lose]`, which is clearer than the empty tail it leaves now.

For a restart I want to name the line that fell. lineChange receives a reference to either dtr_ or rts_, so comparing its address with that of dtr_ is enough and its signature can stay as it is. The trace line is printed only inside the branch that restarts the board, so rising edges and repeated settings stay silent. The restart itself still happens under the same condition and at the same now_.

For discarded input I print the count and the values, and only when something was waiting. A conversation may well discard an already empty queue as a precaution, and a line for each such call would only be noise. The bytes have to be printed before received_ is cleared, right after the count is taken. Speed settings, by contrast, are printed even when the value does not change, because the call itself is part of the conversation.

Nothing on the line may depend on the trace. The new output only reads state, never moves now_ and never touches the queues, so a conversation should run identically with the variable unset, set to "1" or set to "full". When tracing is off, the additional cost is one environment lookup per arrival and per control call, comparable to the lookup transmit already makes for every byte. I accept that rather than storing the setting.

A test should run the same conversation three times, with the variable unset, set to "1" and set to "full", and compare the received bytes and seconds(). It should also pin the short format character by character for one byte, since that output is meant to stay. For "full", one delayed byte, one byte sent at the wrong speed, one falling DTR and one discard with bytes waiting cover the new kinds of line. The wrong-speed case should check that the printed value is the one delivered, without fixing what garbled returns.

@@ -6,6 +6,11 @@
  * it hands arrived bytes to the board, ticks it, puts its due answers on the return line and
  * collects bytes reaching the tool. Every reading and waiting method calls advanceTo first, so
  * each result includes arrivals up to now_.
+ *
+ * VIRTUAL_LINE_TRACE in the environment writes the line's traffic to standard error. With the value
+ * "full" it shows both ends: each byte sent with the faults applied to it, each byte as its receiver
+ * gets it, the tool's speed settings, the board's restarts and the input the tool discards, stamped
+ * in microseconds. Any other value shows the bytes sent, stamped in milliseconds.
  */
 #include "virtual_line.h"
 
@@ -13,10 +18,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "board_line.h"
 
 namespace {
+
+// What VIRTUAL_LINE_TRACE asks for.
+enum class TraceLevel { off, sent, full };
+
+TraceLevel traceLevel() {
+    // Read anew each time, so a program can switch the trace on part way through.
+    const char* setting = std::getenv("VIRTUAL_LINE_TRACE");
+    if (setting == nullptr) return TraceLevel::off;
+    return std::string_view(setting) == "full" ? TraceLevel::full : TraceLevel::sent;
+}
+
+bool tracingFull() { return traceLevel() == TraceLevel::full; }
+
+// Starts a line of the trace with the virtual time.
+void traceMoment(double seconds, TraceLevel level) {
+    // Several characters fit into one millisecond, so arrivals need the finer stamp.
+    if (level == TraceLevel::full) {
+        std::fprintf(stderr, "%12.6f ", seconds);
+    } else {
+        std::fprintf(stderr, "%9.3f ", seconds);
+    }
+}
+
+// Whether the fault is meant for this byte.
+bool hits(const VirtualFault& f, bool toBoard, std::size_t index) {
+    return f.toBoard == toBoard && f.index == index;
+}
+
+// Names one applied fault at the end of a sent byte's line.
+void traceFault(const VirtualFault& f) {
+    switch (f.kind) {
+        case VirtualFault::Kind::lose: std::fprintf(stderr, " [lose]"); break;
+        case VirtualFault::Kind::flip: std::fprintf(stderr, " [flip %02X]", f.value); break;
+        case VirtualFault::Kind::duplicate: std::fprintf(stderr, " [duplicate]"); break;
+        case VirtualFault::Kind::insert: std::fprintf(stderr, " [insert %02X]", f.value); break;
+        case VirtualFault::Kind::replace: std::fprintf(stderr, " [replace %02X]", f.value); break;
+        case VirtualFault::Kind::delay: std::fprintf(stderr, " [delay %ld us]", f.delayUs); break;
+    }
+}
+
+// Full trace: a byte as its receiver gets it, and why when the speeds garbled it.
+void traceArrival(double seconds, bool atBoard, std::uint8_t sent, std::uint8_t got, long sentBaud, long readBaud) {
+    if (!tracingFull()) return;
+    traceMoment(seconds, TraceLevel::full);
+    std::fprintf(stderr, "%s %02X", atBoard ? "at board" : "at tool ", got);
+    if (!sameSpeed(sentBaud, readBaud)) {
+        std::fprintf(stderr, " (%02X sent at %ld baud, read at %ld)", sent, sentBaud, readBaud);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Full trace: the tool sets the speed of its end.
+void traceSpeed(double seconds, int baud) {
+    if (!tracingFull()) return;
+    traceMoment(seconds, TraceLevel::full);
+    std::fprintf(stderr, "tool sets %d baud\n", baud);
+}
 
 // 8N2: eleven bits a character.
 std::chrono::nanoseconds characterTime(long baud) {
@@ -45,16 +108,24 @@
 void VirtualLine::configureLine(int baud, int, char, int, bool, bool) {
     baud_ = baud;
     configured_ = true;
+    traceSpeed(seconds(), baud);
 }
 
 bool VirtualLine::setSpeed(int baud) {
     baud_ = baud;
+    traceSpeed(seconds(), baud);
     return true;
 }
 
 void VirtualLine::lineChange(bool& line, bool on) {
     // The reset circuit restarts the chip on the line's falling edge.
-    if (line && !on) board_.restart(now_);
+    if (line && !on) {
+        if (tracingFull()) {
+            traceMoment(seconds(), TraceLevel::full);
+            std::fprintf(stderr, "board restarts: %s fell\n", &line == &dtr_ ? "DTR" : "RTS");
+        }
+        board_.restart(now_);
+    }
     line = on;
 }
 
@@ -67,7 +138,7 @@
     // Several faults may match one byte and apply in list order: insert then flip also flips the
     // inserted byte.
     for (const VirtualFault& f : faults_) {
-        if (f.toBoard != toBoard || f.index != index) continue;
+        if (!hits(f, toBoard, index)) continue;
         switch (f.kind) {
             case VirtualFault::Kind::lose: arriving.clear(); break;
             case VirtualFault::Kind::flip:
@@ -88,9 +159,17 @@
         }
         if (toBoard && f.kind != VirtualFault::Kind::delay && f.kind != VirtualFault::Kind::lose) damagedThere_ = true;
     }
-    if (std::getenv("VIRTUAL_LINE_TRACE") != nullptr) {
-        std::fprintf(stderr, "%9.3f %s #%zu %02X ->", seconds(), toBoard ? "to board" : "to tool ", index, value);
+    const TraceLevel level = traceLevel();
+    if (level != TraceLevel::off) {
+        traceMoment(seconds(), level);
+        std::fprintf(stderr, "%s #%zu %02X ->", toBoard ? "to board" : "to tool ", index, value);
         for (std::uint8_t b : arriving) std::fprintf(stderr, " %02X", b);
+        if (level == TraceLevel::full) {
+            // In list order, as they were applied.
+            for (const VirtualFault& f : faults_) {
+                if (hits(f, toBoard, index)) traceFault(f);
+            }
+        }
         std::fprintf(stderr, "\n");
     }
     for (std::uint8_t b : arriving) {
@@ -129,14 +208,18 @@
             const long boardBaud = board_.uartBaud();
             // Speeds are compared against the board's speed on arrival, not when the byte was
             // sent.
-            board_.onByte(sameSpeed(b.baud, boardBaud) ? b.value : garbled(b.value), b.at);
+            const std::uint8_t got = sameSpeed(b.baud, boardBaud) ? b.value : garbled(b.value);
+            traceArrival(seconds(), true, b.value, got, b.baud, boardBaud);
+            board_.onByte(got, b.at);
         }
         board_.tick(now_);
         for (const BootloaderModel::Answer& a : board_.takeDueAnswers(now_)) transmit(false, a.value, a.baud, a.due);
         while (!toHost_.empty() && toHost_.front().at <= now_) {
             const InFlight b = toHost_.front();
             toHost_.pop_front();
-            received_.push_back(sameSpeed(b.baud, baud_) ? b.value : garbled(b.value));
+            const std::uint8_t got = sameSpeed(b.baud, baud_) ? b.value : garbled(b.value);
+            traceArrival(seconds(), false, b.value, got, b.baud, baud_);
+            received_.push_back(got);
         }
     }
     // Time reaches until even when no event falls before it.
@@ -186,6 +269,13 @@
 int VirtualLine::discardInput() {
     advanceTo(now_);
     const int waiting = static_cast<int>(received_.size());
+    // Discarding an empty queue changes nothing and is not worth a line.
+    if (waiting > 0 && tracingFull()) {
+        traceMoment(seconds(), TraceLevel::full);
+        std::fprintf(stderr, "tool discards %d:", waiting);
+        for (std::uint8_t b : received_) std::fprintf(stderr, " %02X", b);
+        std::fprintf(stderr, "\n");
+    }
     received_.clear();
     return waiting;
 }
